The metadata tests check the conversions and title functions mostly one at a time. Missing are cases where artist, album and name are separate fields, one function writes the document and another reads it. A swapped or lost field in such a chain could go unnoticed. Please cover songs with different combinations of these fields going from either document form to the other and back, and the titles derived from the results. Documents built from a filename pattern with separate fields should be covered too. Also fill the gaps in the title tables for empty or missing parts. The library itself must not change.

The title functions and the document converters meet in practice. One function writes a document, and another reads it to derive the stream title or the song-history entry. The tables for the title functions feed hand-written XML to one function and compare the result. That pins each function well, but it does not prove that a document written by a converter is read correctly by the next function.

The chained check that closes the round trip converts a 3902 document to 3901 and back, and then compares the song title with `title` as a whole. A single text that comes back unchanged shows that escaping is right. It cannot show that artist, album and name stay in their own fields, because a comparison with one joined text does not tell which field held which part. The pattern test with `Band`, `Live` and `Intro` does have separate fields, but it stops after comparing the documents and never derives a title from them.

The title tables have smaller gaps of the same kind. For the 3902 stream title there is a row with an empty `TPE1` next to a filled `TIT2`, but the opposite row is missing. For the 3901 stream title, the rows around the album cover an empty album, all three parts, and the album alone, but not the pairs where the artist or the name is absent. For the song title, the neighbouring rows have missing elements but no empty ones.

I therefore want rows in the three title tables, one table-driven test that runs songs through both converters, title checks at the end of the pattern test, and a test for a title that a pattern splits into artist and name. All of this serves one aim: a field that one function writes must reach the title in the right position.

For the table-driven test I need the same song in both forms. Writing two XML strings by hand for each row would make it easy for the two to differ by accident. So I add `xmlElement`, which returns an element around a text or an empty string when the text is empty, and `song3901` and `song3902`, which assemble the two documents from the same three arguments. The texts go in as they stand, so a row has to spell out its own entities. This keeps the escaping logic out of the helpers, where it could repeat a mistake of the library.

The expected titles are written out in each row instead of being joined by a helper. A joining helper in the test would be a second implementation of the rule under test, and a wrong idea of that rule could then sit in both places. Each row has two titles, because the two forms differ on purpose: the 3901 stream title uses artist, album and name, while the 3902 stream title and the song title use `TPE1` and `TIT2` without the album. I call these `withAlbum` and `withoutAlbum`.

Take the row with artist `A`, album `B` and name `N`. The 3902 document goes through `metadata3902To3901`, and the stream title of the result has to be `StreamTitle='A - B - N';`. The 3901 document goes through `metadata3901To3902`, and the result has to give `StreamTitle='A - N';` and the song title `A - N`. If a converter swapped artist and album, the first title would become `B - A - N` and the row would fail. A row with only one text could not reveal that.

A 3902 title leaves the album out, so a converter that lost the album on the way to 3902 would still give the right 3902 title. For that reason I also compare whole documents. Converting the new 3901 document to 3902 has to give the same text as the 3902 document made directly from the 3901 input, and the same holds in the other direction. Both sides of each comparison are written by the same converter from the same three fields, so exact equality is a fair demand, and I do not need to repeat the layout in this test.

The row with only an album is the edge case that needs the most care. Its 3901 title is `StreamTitle='B';`, but its 3902 title is an empty title in the wrapper, and its song title is an empty string. This follows from which parts each title uses. It is also a useful row, because a title function that fell back to the album would fail there. Since two of the expected texts are then nearly empty, I put `withAlbum` into a `SCOPED_TRACE`, so that a failure names its song.

Two rows carry text that could be damaged on the way. One has the entities for an ampersand, angle brackets and an apostrophe spread over the three fields, so the expected title is `Salt & Sand - <Live> - Don't Stop`. The other has a two-byte accented letter in both the artist and the name. An entity decoded once too often or written twice would show in the title straight away.

For the pattern test, the input `Jazz/Band - Live/(1999) Intro.mp3` already gives documents that are compared exactly. Deriving titles from the same two documents gives `Band - Live - Intro` for the 3901 form and `Band - Intro` for the 3902 form, and I also run each document through the other form first. I compare only titles after these conversions and not the converted documents, because what becomes of the genre and year frames there is a separate question that this test does not need to settle.

The last test uses the title `Don't Stop - Caf\xc3\xa9` with the pattern `%R - %N`. The store passes `%N`, so the whole title lands in one field there. With the splitting pattern the 3902 document holds `TIT2` with the accented word and `TPE1` with `Don&apos;t Stop`, yet the joined titles have to equal the full original text. I compare both documents exactly first, because otherwise a failed split that kept the whole title in one field would produce the same joined text and pass unnoticed.

I considered testing the length limit that the functions apply to texts as well. That would need the value of the limit, which belongs to another header, and a guess at it here would make the test fragile. It is also a different subject from keeping the fields apart, so I leave it out.

The expectations follow from the documented rules: non-empty parts are joined by ` - `, and a document without the expected elements gives empty fields. They should therefore hold with the library as it is, and no existing expectation has to move. The new cases run without a recording logger because none of them is meant to reach the fallback. If the split pattern did fail to match, the exact document comparison would report it directly.

@@ -147,7 +147,10 @@
                   {"<metadata><TPE1></TPE1><TIT2>T</TIT2></metadata>", "StreamTitle='T';"},
                   {"<metadata><TIT2>T</TIT2></metadata>", "StreamTitle='T';"},
                   {"<metadata><TPE1>A</TPE1></metadata>", "StreamTitle='A';"},
+                  {"<metadata><TPE1>A</TPE1><TIT2></TIT2></metadata>", "StreamTitle='A';"},
                   {"<metadata></metadata>", "StreamTitle='';"},
+                  // The album is no part of this title, not even when it is all there is.
+                  {"<metadata><TALB>B</TALB></metadata>", "StreamTitle='';"},
                   // No escaping in the ICY title: the apostrophe stays raw.
                   {"<metadata><TPE1>Guns &amp; Roses</TPE1><TIT2>Don&apos;t Cry</TIT2></metadata>",
                    "StreamTitle='Guns & Roses - Don't Cry';"},
@@ -166,6 +169,12 @@
                   {"<metadata><song><artist>A</artist><album>B</album><name>N</name></song></metadata>",
                    "StreamTitle='A - B - N';"},
                   {"<metadata><song><album>B</album></song></metadata>", "StreamTitle='B';"},
+                  // Two parts of three, whichever is absent, need one separator.
+                  {"<metadata><song><artist>A</artist><album>B</album></song></metadata>", "StreamTitle='A - B';"},
+                  {"<metadata><song><album>B</album><name>N</name></song></metadata>", "StreamTitle='B - N';"},
+                  {"<metadata><song><artist>A</artist><name>N</name></song></metadata>", "StreamTitle='A - N';"},
+                  // The name comes first in this document and last in the title.
+                  {full3901, "StreamTitle='Artist - Album - Name';"},
                   {"<metadata><song><name>Don&apos;t</name></song></metadata>", "StreamTitle='Don't';"},
                   {"<metadata/>", "StreamTitle='';"},
               });
@@ -180,6 +189,9 @@
                   {full3902, "Artist - Title"},
                   {"<metadata><TIT2>Don&apos;t</TIT2></metadata>", "Don't"},
                   {"<metadata><TPE1>A</TPE1></metadata>", "A"},
+                  {"<metadata><TPE1>A</TPE1><TIT2></TIT2></metadata>", "A"},
+                  {"<metadata><TPE1></TPE1><TIT2>T</TIT2></metadata>", "T"},
+                  {"<metadata><TALB>B</TALB></metadata>", ""},
                   {full3901, ""},
               });
 }
@@ -200,6 +212,58 @@
     // "x" and "-4".
     EXPECT_EQ(metadata3902NextTitles(withExtension), (std::vector<utf8>{"Next", "Later", "Seventh"}));
     EXPECT_TRUE(metadata3902NextTitles(full3902).empty());
+}
+
+// The text goes in as it stands, so the caller writes the entities. An empty text gives no element.
+std::string xmlElement(const std::string &tag, const std::string &text)
+{
+    return text.empty() ? std::string() : "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The same song in either form.
+std::string song3901(const std::string &artist, const std::string &album, const std::string &name)
+{
+    return "<metadata><song>" + xmlElement("artist", artist) + xmlElement("album", album) +
+           xmlElement("name", name) + "</song></metadata>";
+}
+
+std::string song3902(const std::string &artist, const std::string &album, const std::string &name)
+{
+    return "<metadata>" + xmlElement("TPE1", artist) + xmlElement("TALB", album) + xmlElement("TIT2", name) +
+           "</metadata>";
+}
+
+TEST(MetadataConversion, SeparateFieldsSurviveTheOtherForm)
+{
+    // The titles are spelled out, not joined here, so that the rule under test is not repeated.
+    // 3901 titles have the album between artist and name; 3902 titles leave it out.
+    const struct {
+        const char *artist;
+        const char *album;
+        const char *name;
+        std::string withAlbum;
+        std::string withoutAlbum;
+    } songs[] = {
+        {"A", "B", "N", "A - B - N", "A - N"},
+        {"A", "B", "", "A - B", "A"},
+        {"A", "", "N", "A - N", "A - N"},
+        {"", "B", "N", "B - N", "N"},
+        {"", "B", "", "B", ""},
+        {"Salt &amp; Sand", "&lt;Live&gt;", "Don&apos;t Stop", "Salt & Sand - <Live> - Don't Stop",
+         "Salt & Sand - Don't Stop"},
+        {"Caf\xc3\xa9", "B", "Ol\xc3\xa9", "Caf\xc3\xa9 - B - Ol\xc3\xa9", "Caf\xc3\xa9 - Ol\xc3\xa9"},
+    };
+    for (const auto &s : songs) {
+        SCOPED_TRACE(s.withAlbum);
+        const utf8 to3902 = metadata3901To3902(song3901(s.artist, s.album, s.name));
+        const utf8 to3901 = metadata3902To3901(song3902(s.artist, s.album, s.name));
+        EXPECT_EQ(str(metadata3901ToStreamTitle(to3901)), "StreamTitle='" + s.withAlbum + "';");
+        EXPECT_EQ(str(metadata3902ToStreamTitle(to3902)), "StreamTitle='" + s.withoutAlbum + "';");
+        EXPECT_EQ(str(metadata3902ToSongTitle(to3902)), s.withoutAlbum);
+        // The 3902 titles would not show a lost album, but the whole documents do.
+        EXPECT_EQ(str(metadata3901To3902(to3901)), str(to3902));
+        EXPECT_EQ(str(metadata3902To3901(to3902)), str(to3901));
+    }
 }
 
 TEST(MetadataConversion, MalformedDocumentsRaiseTheParserError)
@@ -291,6 +355,15 @@
     EXPECT_EQ(str(metadata3902FromFilename(name, pattern)),
               decl + "<metadata>\n<TALB>Live</TALB>\n<TCON>Jazz</TCON>\n<TIT2>Intro</TIT2>\n<TPE1>Band</TPE1>\n"
                      "<TYER>1999</TYER>\n</metadata>\n");
+    // The title functions find the fields in these documents too, directly and after a conversion
+    // to the other form.
+    const utf8 as3901 = metadata3901FromFilename(name, pattern);
+    const utf8 as3902 = metadata3902FromFilename(name, pattern);
+    EXPECT_EQ(str(metadata3901ToStreamTitle(as3901)), "StreamTitle='Band - Live - Intro';");
+    EXPECT_EQ(str(metadata3902ToStreamTitle(as3902)), "StreamTitle='Band - Intro';");
+    EXPECT_EQ(str(metadata3902ToSongTitle(as3902)), "Band - Intro");
+    EXPECT_EQ(str(metadata3901ToStreamTitle(metadata3902To3901(as3902))), "StreamTitle='Band - Live - Intro';");
+    EXPECT_EQ(str(metadata3902ToStreamTitle(metadata3901To3902(as3901))), "StreamTitle='Band - Intro';");
 }
 
 TEST(MetadataFromTitle, BadPatternFallsBackToTheName)
@@ -348,4 +421,23 @@
     EXPECT_EQ(metadata3902ToSongTitle(metadata3901To3902(metadata3902To3901(as3902))), title);
 }
 
+// A pattern that splits the title puts its parts into two fields; the derived titles join them to
+// the original text again.
+TEST(MetadataFromTitle, SplitTitleIsJoinedAgain)
+{
+    const utf8 title = "Don't Stop - Caf\xc3\xa9";
+    const utf8 as3901 = metadata3901FromFilename(title, "%R - %N");
+    const utf8 as3902 = metadata3902FromFilename(title, "%R - %N");
+    // A title kept whole in one field would give the same joined text, so the split is checked
+    // first.
+    EXPECT_EQ(str(as3901),
+              "<metadata>\n\t<length>0</length>\n\t<song>\n\t\t<name>Caf\xc3\xa9</name>\n"
+              "\t\t<artist>Don&apos;t Stop</artist>\n\t</song>\n</metadata>\n");
+    EXPECT_EQ(str(as3902),
+              decl + "<metadata>\n<TIT2>Caf\xc3\xa9</TIT2>\n<TPE1>Don&apos;t Stop</TPE1>\n</metadata>\n");
+    EXPECT_EQ(metadata3901ToStreamTitle(as3901), "StreamTitle='" + title + "';");
+    EXPECT_EQ(metadata3902ToStreamTitle(as3902), "StreamTitle='" + title + "';");
+    EXPECT_EQ(metadata3902ToSongTitle(as3902), title);
+}
+
 } // namespace
